The document tests that alter a written document turn its lines back into text in two different ways, and the unknown-object test has to trim its own surplus CRLF to match the other. Have the rule about where CRLF goes stated once, with the text each test reads unchanged.

with_line splits a document with lines_of, replaces one entry, and joins the entries with CRLF only between them. The test for unknown object types needs the same joining, but it cannot use with_line, because it inserts two extra lines ("42" and "whatever") as well as changing existing ones. So it has its own loop, which appends CRLF after every line and then cuts the last two characters off with resize. Its comment says that this is done to end the text as with_line would leave it. The rule therefore lives in two places, and a change to with_line could silently leave the second one behind.

I move the joining into a small helper, join_lines, placed just above with_line, and call it from both places. The alternative is to give with_line a way to insert lines too, but that would complicate a function whose callers only replace one line by index. Taking a vector of lines fits better, since the object test already holds one. The comment about the result being one CRLF shorter moves to the helper, where the behaviour now sits.

The output is the same. For the lines "0" and "", the loop in the object test builds "0\r\n\r\n" and the resize leaves "0\r\n". The helper adds CRLF after "0" and nothing after the last entry, which also gives "0\r\n". For "a", "b" both ways give "a\r\nb". The two differ only for an empty vector, where edited.size() - 2 wraps around while the helper returns an empty string. That cannot happen here, because the test has just inserted two lines.

No new case is needed, since the expectations in the tests that alter a document already exercise the joined text. Passing the joined string to read_text as a temporary is safe, because it lives until the call returns, and the Graph that comes back holds its texts in its own std::string members.

@@ -322,16 +322,20 @@
     EXPECT_EQ(w.buffer(), "0 0 -900 900 0 0 0 0 0 0 0 0 0\r\n\r\n");
 }
 
+// Puts the lines of a document back together. CRLF goes only between lines, so the result is one
+// CRLF shorter than the writer's text; the reader accepts that.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += lines[i] + (i + 1 < lines.size() ? "\r\n" : "");
+    return out;
+}
+
 // Replaces line `index` (0-based) of a document.
 std::string with_line(const std::string& text, size_t index, const std::string& line) {
     auto lines = lines_of(text);
     lines.at(index) = line;
-    // CRLF goes only between lines, so the result is one CRLF shorter than the writer's text; the
-    // reader accepts that.
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i)
-        out += lines[i] + (i + 1 < lines.size() ? "\r\n" : "");
-    return out;
+    return join_lines(lines);
 }
 
 // Each shortened line drops its last values. The reader fills them with fixed values instead of
@@ -403,12 +407,7 @@
     lines[arrow_line] = "1 2 3 4 0 0 40 500 0 1 300 1 16777215 0 0"; // 15 values
     // An unknown type is skipped with one line and takes no slot; the trailer is still read.
     lines.insert(lines.begin() + static_cast<long>(arrow_line) + 2, {"42", "whatever"});
-    std::string edited;
-    for (const auto& l : lines)
-        edited += l + "\r\n";
-    // Drops the final CRLF so the edited text ends as with_line would leave it.
-    edited.resize(edited.size() - 2);
-    const Graph back = read_text(edited);
+    const Graph back = read_text(join_lines(lines));
     EXPECT_EQ(back.objects[0].alignment, 0);
     EXPECT_EQ(back.objects[1].alignment, 1);
     EXPECT_EQ(back.objects[1].Open, 30);
